When the host asks for a first scene whose factory is registered but makes no scene, the launch starts nothing and the player faces an empty screen. In that case the launch should open the main menu, as it already does when the first scene is missing from the build.

runFirstScene picks its scene with hasScene(firstScene), which answers whether a factory is registered. The Factory contract, however, also allows a nullptr result when a scene cannot be built. The present fallback therefore covers a missing factory but not one that makes nothing. In the second case id stays the requested scene, the single change call gives up, and the function ends. For any later transition that is harmless, because the running scene stays in place, but at launch there is no scene to stay on.

I keep the hasScene choice and look at the outcome after the first change. If id is not the main menu and the director has no running scene, I ask for SceneId::MainMenu with the same kFadeSeconds and kFadeColor. Calling the factory in runFirstScene to test its result would build the scene twice on success. Having change report success would need a different declaration in the header. The director's getRunningScene already gives the answer, and runWithScene is documented to run the first scene at once, so a successful launch should not trigger the second call.

Take firstScene as SceneId::Play, which the desktop entry can set, with a Play factory that returns nullptr and a working menu factory. Today id is Play, change starts nothing, and getRunningScene remains nullptr. With the fallback, the same first call fails, and then the menu fades in. If Play has no factory at all, id is MainMenu from the start and the function returns after one call, as before.

When id is already MainMenu, a failing menu is not tried a second time. If both the first scene and the menu fail, the launch still ends without a scene. If a scene is already running, a failed first scene leaves it alone. A test should pin down the nullptr Play factory leading to the menu, a working Play factory never invoking the menu factory, and a failing menu factory being called just once when the menu is the first scene.

@@ -2,7 +2,9 @@
  * Funnels every named transition into change(), which looks up the scene's factory, builds the
  * scene, wraps it in a fade and hands that to the director. The factory table and the first-scene
  * choice are process-wide, so a factory must be registered before a change asks for its scene.
- * Each failing step returns before the director is asked to switch.
+ * Each failing step returns before the director is asked to switch, so a running scene stays. At
+ * launch there is none to stay on, so runFirstScene() tries the main menu when the first scene
+ * does not come up.
  */
 #include "app/SceneFlow.h"
 
@@ -83,8 +85,13 @@
 {
     // A first scene the build lacks (a --play start without a play scene) falls back to the menu.
     SceneId id = hasScene(firstScene) ? firstScene : SceneId::MainMenu;
-    // When the menu has no factory either, change() logs that and no scene is started.
     change(id, kFadeSeconds, kFadeColor);
+    // A menu that failed is not tried twice, and a scene that is running is left in place.
+    if (id == SceneId::MainMenu || ov::Director::getInstance()->getRunningScene()) return;
+    // hasScene() only tells that a factory is there; the factory may still have made no scene.
+    // Without the menu the launch would then show an empty screen. When the menu cannot be built
+    // either, change() logs that and no scene is started.
+    change(SceneId::MainMenu, kFadeSeconds, kFadeColor);
 }
 
 void SceneFlow::toMainMenu() { change(SceneId::MainMenu, kFadeSeconds, kFadeColor); }
